The switch-clicking test in the synth editor's suite checks the parameter value but not what the window draws. A switch that stops repainting would go unnoticed. The test should also confirm that the switch shows the matching picture before and after each click.

ClickingASwitchStepsIt sets parameter 14 to 0.0f, clicks at (215, 170) with the left button and then the right, and reads the value back through getParameter each time. That proves the mouse reaches the parameter, but not that the user sees the result. If the editor stored 1.0f and kept painting the first frame, both present expectations would still hold.

The fixture can already take a picture of the editor's window, load a bitmap resource and count differing pixels, so I only need to combine these for a switch. I put that in a fixture helper, SwitchDifferences, which takes the switch's place, its bitmap, the number of states, the wanted frame and the number of rows to compare. The row count is a parameter because another control may cover part of a switch, so a full-frame comparison would not suit every switch. For this one I compare 12 rows at (209, 164) against bitmap 227. Comparing two screenshots with each other would be weaker, since it would show only that something changed, not that the right frame appeared.

A missing bitmap needs care. Resource then probably returns an empty picture, and comparing zero columns would count zero differences, which looks like success. The helper therefore returns -1 in that case, so an expectation of 0 fails. I also check the first frame before any click, which gives the later checks a known starting picture and covers a value set by the host.

Take the left click with the value at 1.0f but the first frame still painted. Today the test passes. With the new check, frame 1 is compared from row b.height / 2 of the bitmap, and any unmasked pixel that differs makes the count nonzero, so the test fails. After the right click the value is 0.0f and frame 0 must be back. This relies on the two frames looking different within those 12 rows, which is probably so for a two-state switch. Click ends with Idle, so the editor has had its chance to repaint before the picture is taken.

@@ -188,6 +188,14 @@
     Idle();
   }
   void Click(int x, int y, WPARAM button = MK_LBUTTON) { Drag(POINT{x, y}, {}, button); }
+  // The pixels of the switch at (x, y) that differ from a frame of its bitmap (one frame below
+  // another, one for each state), in the frame's first rows; -1 if there is no such bitmap.
+  int SwitchDifferences(int x, int y, int bitmap, int states, int frame, int rows) {
+    const Picture b = Resource(bitmap);
+    if (b.width == 0) return -1;
+    const int h = b.height / states;
+    return Differences(Screen(), x, y, b, 0, frame * h, b.width, rows);
+  }
   std::string Display(int index) {
     char text[256] = {};
     Dispatch(effGetParamDisplay, index, 0, text);
@@ -322,12 +330,17 @@
 
 TEST_F(SynthEditorWin, ClickingASwitchStepsIt) {
   OpenEditor();
+  // The switch's two frames are in bitmap 227, its place is (209, 164).
+  auto differences = [this](int frame) { return SwitchDifferences(209, 164, 227, 2, frame, 12); };
   effect_->setParameter(effect_, 14, 0.0f);
   Idle();
+  EXPECT_EQ(differences(0), 0) << "the first frame shows before the clicks";
   Click(215, 170);
   EXPECT_EQ(effect_->getParameter(effect_, 14), 1.0f) << "the left button goes from the first state to the last";
+  EXPECT_EQ(differences(1), 0) << "the last frame shows after the left button";
   Click(215, 170, MK_RBUTTON);
   EXPECT_EQ(effect_->getParameter(effect_, 14), 0.0f) << "the right button goes past the last back to the first";
+  EXPECT_EQ(differences(0), 0) << "the first frame shows again after the right button";
 }
 
 TEST_F(SynthEditorWin, HostAutomationMovesTheControl) {
